The comparison of the voice render paths leaves too much unchecked. It runs a fixed group of 21 voices that all start with the same velocity, detune and drift, with the mod wheel and pitch bend at rest and settings that never change while notes sound. Grouped rendering through the scalar path is not compared at all, and a mismatch does not say which part of the voice differs. Please cover group sizes from 1 to 32, differing voices, wheel and bend, mid-note setting changes, and adding to a sum that already holds audio. Existing checks must stay as strict.

The comparison test renders the same voices twice. One set goes through renderVoice voice by voice, the other through renderVoices in one call, and after each block the two sets are compared bit for bit. That is the right method, because renderVoices is documented to render each voice exactly as renderVoice does, with only the order of summing depending on the path. The weakness is in what the test feeds into this method.

The first gap is the group size. The count is a constexpr 21, so each path sees one way of filling its lanes. An error that only shows with one lone voice, or with a full group and nothing left over, goes unnoticed. A call to the grouped renderer takes at most 32 voices, and VoiceGroups::maxVoices states that limit, so running each size from 1 up to it is cheap and leaves no size to argue about.

The second gap is that the voices are too alike. VoiceRig::start gives each voice velocity 127, an amplitude of 1, no cutoff offset and the neutral drift row, and nothing in the comparison changes these afterwards. If a vector path loaded the drift of lane 2 into lane 3, both lanes would still hold the right numbers. The new patches therefore include some whose voices carry their own values. Voice 7 gets velocity 41, amplitude 0.44 and a first drift entry of -0.06, while voice 8 gets 44, 0.46 and -0.04. A swap between those two lanes then changes what at least one of them renders with.

The third gap is the modulation block. The comparison applies a patch's parameters and perhaps an LFO delay, but leaves modWheel, pitchBend and velocityToFilterEnvelope at their defaults. Each of these is a separate input to the grouped render's block settings. I add them to Patch and write them into both rigs next to the parameters, so one description still covers the whole setup.

The fourth gap is that settings are fixed before the first block. Switching from saw to pulse, or turning noise on or off while a note sounds, exercises state that one mode leaves behind and another picks up. I give a patch an optional list of changes, set on both rigs halfway through the run. Voices that were released before that point cross the change in their release, and those that restart afterwards start under the new settings.

The path list names only sse2, avx2 and avx512, and the comment there admits that a machine without vector support checks nothing. However, renderVoices also has a scalar route that the engine would take on such a machine, and it makes the same promise. I add VoicePath::scalar to the list and do not ask isSupported about it, since that path has to work on any processor. The test then always compares something.

Another way would be to write a separate test body for each new case and copy the two rigs, the seeding and the block loop. That body is long, and the copies would drift apart. The existing loops already have the right shape, so I turn them into a helper that takes the patches, the voice count and the number of blocks, and I let four short tests call it. The original test keeps its name, its 21 voices, its 1200 blocks and its limit of 1.0e-6.

A variable count breaks a few things that were safe for 21. Voice* vectorList[count] would become a variable-length array, so it becomes a std::vector. Voice 4 only exists when count exceeds 4, so the write to its note needs a guard. The start note 36 + 3 * v reaches 129 at voice 31, which is above the MIDI range. With the remainder by 61, voices 0 to 20 keep exactly the notes they have today, voice 21 starts at 38 and voice 31 at 68.

The schedule also has to scale, because running 1200 blocks for each of 32 sizes would be slow for little gain. The release comes at blocks * 5 / 12 and the restart at blocks * 2 / 3. For 1200 blocks these are 500 and 800, the same as the literals used now, and the change of settings falls at 600. For a run of 48 blocks they are 20, 32 and 24, so even the short runs pass through release, change and restart.

The audio sum needs more thought. The present limit compares the difference against the larger of 1 and the sum, and 1.0e-6 suits the 21 voices and patches it was chosen for. With 32 voices, large values can cancel to a small sum, and pure rounding could then exceed that limit without any fault. Summing n voices in any order errs by at most about n times half an epsilon times the sum of their magnitudes, so two orders differ by at most n times epsilon times that sum. I check this bound in each block for all patches, and the fixed limit stays in force for the original test.

The new bound is tight enough to be useful. For 32 voices whose magnitudes add up to 10 at one sample, it allows about 3.8e-5. It also fails when a sum is NaN, because the comparison is then false. The present std::max would keep the old worst value in that case, and the byte comparison accepts two identical NaNs.

The same place lets me test that renderVoices adds to its output. Today both sums start at zero, so a path that overwrote the buffer would pass. The group-size runs start both sums at 0.25. An overwriting path would then be off by 0.25 at each sample, far above the bound, while a correct one adds the same start value as the reference does.

With this many combinations, a bare true or false from the state check is a poor report. I replace it with a function that returns the name of the first differing part, or an empty string, so a failure reads for example filter.s3 with its voice and block. While I am there I correct its coverage: its comment claims everything the next block reads, yet it omits pitch, the second envelope, and the noise source's first low-pass, clock and held value. All parts compared today remain.

The tests should pin the contract and no sound of their own. I deliberately expect no particular level or pitch from the wheel, bend or drift, because the comparison only says that both ways of rendering agree. That makes the numbers in the new patches free to choose, and I keep them moderate so that the voices stay in ordinary working ranges.

@@ -4,9 +4,10 @@
  * single frequencies. Most tests use a VoiceRig, which holds parameters, modulation, an LFO and
  * one voice: set changes a parameter, start and release play the voice, and render returns its
  * output. Some tests set or read the voice's fields (note, pitch, noise register) directly to
- * steer or check it. The largest test renders 21 voices through each supported vector path and
- * through the scalar path in step, and requires every voice's state to match bit for bit after
- * each block.
+ * steer or check it. The path tests render the same voices one by one and together, in step, through
+ * the scalar path and each supported vector path, and require every voice's state to match bit for
+ * bit after each block. They vary the patch, the group size, the voices' own values and the settings
+ * during a note.
  */
 #include "VoiceTestSupport.h"
 #include "engine/VoiceRender.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -345,43 +347,85 @@
 
 namespace
 {
-// Everything of a voice that the next block reads, compared bit for bit.
-bool sameVoiceState (const Voice& a, const Voice& b)
+// Names the first part of the state carried between blocks in which two voices differ by even one
+// bit. Gives "" when they agree.
+const char* firstDifference (const Voice& a, const Voice& b)
 {
     // Comparing the bytes treats -0 and +0 as different and a NaN as equal to a copy of itself, so
     // any difference in the last bit fails.
     const auto same = [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; };
     const auto& p = a.oscillator;
     const auto& q = b.oscillator;
-    bool equal = same (p.phase, q.phase) && same (p.increment, q.increment) && same (p.pulseLevel, q.pulseLevel) &&
-                 same (p.subLevel, q.subLevel) && p.subCounter == q.subCounter && p.wrapped == q.wrapped &&
-                 p.writeIndex == q.writeIndex && std::memcmp (p.ring, q.ring, sizeof (p.ring)) == 0;
-    // The list holds both current and target filter coefficients, because the next block smooths
-    // from one toward the other.
-    for (auto member : {&VoiceFilter::s1, &VoiceFilter::s2, &VoiceFilter::s3, &VoiceFilter::s4,
-                        &VoiceFilter::previousInput, &VoiceFilter::feedback, &VoiceFilter::stageCoefficient,
-                        &VoiceFilter::outputGain, &VoiceFilter::feedbackTarget, &VoiceFilter::stageCoefficientTarget})
-        equal = equal && same (a.filter.*member, b.filter.*member);
-    // This includes the noise register and its low-pass state, because both carry into the next
-    // block even when the noise is silent.
-    return equal && same (a.amplifierLevel, b.amplifierLevel) && same (a.gateEnvelope, b.gateEnvelope) &&
-           a.noise.shiftRegister == b.noise.shiftRegister && same (a.noise.lowPass2, b.noise.lowPass2) &&
-           a.env1Stage == b.env1Stage && same (a.env1Level, b.env1Level);
-}
-} // namespace
-
-TEST (VoiceRender, EveryVectorPathRendersEachVoiceAsTheScalarRender)
-{
-    // 21 voices fill whole groups and leave a part-filled one at every width. Some are released, some
-    // start again, one glides; every oscillator mode, both amplifier sources, noise on and off.
-    struct Patch
-    {
-        const char* name;
-        std::vector<std::pair<int, float>> settings;
-        float lfoDelay = 0.0f; // above 0: the LFO fades in from the start
+    const std::pair<const char*, bool> parts[] = {
+        {"pitch", same (a.pitch, b.pitch)},
+        {"oscillator.phase", same (p.phase, q.phase)},
+        {"oscillator.increment", same (p.increment, q.increment)},
+        {"oscillator.pulseLevel", same (p.pulseLevel, q.pulseLevel)},
+        {"oscillator.subLevel", same (p.subLevel, q.subLevel)},
+        {"oscillator.subCounter", p.subCounter == q.subCounter},
+        {"oscillator.wrapped", p.wrapped == q.wrapped},
+        {"oscillator.writeIndex", p.writeIndex == q.writeIndex},
+        {"oscillator.ring", std::memcmp (p.ring, q.ring, sizeof (p.ring)) == 0},
+        // Both current and target filter coefficients, because the next block smooths from one
+        // toward the other.
+        {"filter.s1", same (a.filter.s1, b.filter.s1)},
+        {"filter.s2", same (a.filter.s2, b.filter.s2)},
+        {"filter.s3", same (a.filter.s3, b.filter.s3)},
+        {"filter.s4", same (a.filter.s4, b.filter.s4)},
+        {"filter.previousInput", same (a.filter.previousInput, b.filter.previousInput)},
+        {"filter.feedback", same (a.filter.feedback, b.filter.feedback)},
+        {"filter.stageCoefficient", same (a.filter.stageCoefficient, b.filter.stageCoefficient)},
+        {"filter.outputGain", same (a.filter.outputGain, b.filter.outputGain)},
+        {"filter.feedbackTarget", same (a.filter.feedbackTarget, b.filter.feedbackTarget)},
+        {"filter.stageCoefficientTarget", same (a.filter.stageCoefficientTarget, b.filter.stageCoefficientTarget)},
+        // The noise state carries into the next block even when the noise is silent.
+        {"noise.shiftRegister", a.noise.shiftRegister == b.noise.shiftRegister},
+        {"noise.clock", a.noise.clock == b.noise.clock},
+        {"noise.value", same (a.noise.value, b.noise.value)},
+        {"noise.lowPass1", same (a.noise.lowPass1, b.noise.lowPass1)},
+        {"noise.lowPass2", same (a.noise.lowPass2, b.noise.lowPass2)},
+        {"amplifierLevel", same (a.amplifierLevel, b.amplifierLevel)},
+        {"gateEnvelope", same (a.gateEnvelope, b.gateEnvelope)},
+        {"env1Stage", a.env1Stage == b.env1Stage},
+        {"env1Level", same (a.env1Level, b.env1Level)},
+        {"env2Stage", a.env2Stage == b.env2Stage},
+        {"env2Level", same (a.env2Level, b.env2Level)},
     };
+    for (const auto& [name, equal] : parts)
+        if (!equal)
+            return name;
+    return "";
+}
+
+struct Patch
+{
+    const char* name;
+    std::vector<std::pair<int, float>> settings;
+    float lfoDelay = 0.0f;                           // above 0: the LFO fades in from the start
+    std::vector<std::pair<int, float>> changes = {}; // set halfway through, while the voices sound
+    float modWheel = 0.0f;
+    float pitchBend = 0.0f;
+    bool velocityToFilterEnvelope = false;
+    bool ownValues = false; // each voice gets its own velocity, detune and drift
+};
+
+// Velocity, detune and drift that differ between neighbouring voices, so that a value taken from the
+// wrong lane changes the voice.
+void giveOwnValues (Voice& voice, int v)
+{
+    voice.velocity = 20.0f + 3.0f * (float)v;
+    voice.velocityAmplitude = 0.3f + 0.02f * (float)v;
+    voice.velocityCutoff = 0.05f * (float)v;
+    voice.unisonOffset = (float)(v % 5 - 2);
+    const float drift[4] = {0.02f * (float)(v % 7 - 3), 0.4f, 1.0f - 0.01f * (float)(v % 5), 1.0f};
+    std::copy (drift, drift + 4, voice.drift);
+}
+
+// Every oscillator mode, both amplifier sources, noise on and off.
+const std::vector<Patch>& comparisonPatches()
+{
     // clang-format off
-    const Patch patches[] = {
+    static const std::vector<Patch> patches = {
         {"saw, enveloped, resonant, sample-and-hold vibrato",
          {{DCOSAW, 1}, {VCAMODE, 1}, {ENVD, 4}, {ENVS, 6}, {ENVR, 3}, {VCFFREQ, 6.5f}, {VCFRES, 9}, {VCFKYBD, 5},
           {DCOLFO, 3}, {LFOSHAPE, 5}, {LFORATE, 8}, {VCFENV, 4}, {GLIDERATE, 3}}},
@@ -397,13 +441,24 @@
           {ENVS, 10}}},
     };
     // clang-format on
-    constexpr int count = 21;
-
-    // Paths the CPU cannot run are skipped, so on a machine without vector support the test checks
-    // nothing.
-    for (const auto path : {VoicePath::sse2, VoicePath::avx2, VoicePath::avx512})
-    {
-        if (!VoiceRenderer::isSupported (path))
+    return patches;
+}
+
+// Renders count voices one by one and together through every path, and requires the same state after
+// each block. Some voices are released, some start again, and voice 4 glides where the patch has a
+// glide. Both sums start at sumStart and may differ only by rounding; sumLimit, where given, also
+// bounds their difference relative to the larger of 1 and the sum.
+void expectPathsInStep (const std::vector<Patch>& patches, int count, int blocks, float sumStart,
+                        double sumLimit = std::numeric_limits<double>::infinity())
+{
+    // Blocks 500 and 800 of 1200.
+    const int releaseBlock = blocks * 5 / 12;
+    const int restartBlock = blocks * 2 / 3;
+
+    // Vector paths the CPU cannot run are skipped. The scalar path runs on every machine.
+    for (const auto path : {VoicePath::scalar, VoicePath::sse2, VoicePath::avx2, VoicePath::avx512})
+    {
+        if (path != VoicePath::scalar && !VoiceRenderer::isSupported (path))
             continue;
         for (const auto& patch : patches)
         {
@@ -419,6 +474,9 @@
             {
                 for (const auto& [index, value] : patch.settings)
                     rig->set (index, value);
+                rig->mod.modWheel = patch.modWheel;
+                rig->mod.pitchBend = patch.pitchBend;
+                rig->mod.velocityToFilterEnvelope = patch.velocityToFilterEnvelope;
                 if (patch.lfoDelay > 0.0f)
                 {
                     rig->lfo.setDelay (patch.lfoDelay);
@@ -433,48 +491,66 @@
                 for (int v = 0; v < count; ++v)
                     voices[v].reset();
             }
-            Voice* vectorList[count];
+            std::vector<Voice*> vectorList ((size_t)count);
             for (int v = 0; v < count; ++v)
             {
                 scalarVoices[v].prepare (176400.0f, scalar->parameters);
                 vectorVoices[v].prepare (176400.0f, vector->parameters);
-                // Notes 36 + 3·v run from 36 to 96.
-                scalar->start (36 + 3 * v, scalarVoices[v]);
-                vector->start (36 + 3 * v, vectorVoices[v]);
+                // Voices 0 to 20 take notes 36 to 96 in steps of 3, and voice 21 goes on from 38.
+                const int note = 36 + (3 * v) % 61;
+                scalar->start (note, scalarVoices[v]);
+                vector->start (note, vectorVoices[v]);
+                if (patch.ownValues)
+                {
+                    giveOwnValues (scalarVoices[v], v);
+                    giveOwnValues (vectorVoices[v], v);
+                }
                 vectorList[v] = &vectorVoices[v];
             }
             // Voice 4 was started at note 48, and changing its note afterwards makes it glide
             // toward 80.
-            scalarVoices[4].note = vectorVoices[4].note = 80;
+            if (count > 4)
+                scalarVoices[4].note = vectorVoices[4].note = 80;
 
             double worst = 0.0;
-            for (int block = 0; block < 1200; ++block)
+            for (int block = 0; block < blocks; ++block)
             {
-                // Every third voice (0, 3, …, 18) is released at block 500. Those of them with
-                // even index (0, 6, 12, 18) restart at block 800 on note 40 + v.
+                if (block == blocks / 2)
+                    for (auto* rig : {scalar.get(), vector.get()})
+                        for (const auto& [index, value] : patch.changes)
+                            rig->set (index, value);
+                // Every third voice (0, 3, 6, …) is released. Those of them with even index
+                // (0, 6, 12, …) restart later on note 40 + v.
                 for (int v = 0; v < count; v += 3)
                 {
-                    if (block == 500)
+                    if (block == releaseBlock)
                     {
                         scalar->release (scalarVoices[v]);
                         vector->release (vectorVoices[v]);
                     }
-                    if (block == 800 && v % 2 == 0)
+                    if (block == restartBlock && v % 2 == 0)
                     {
                         scalar->start (40 + v, scalarVoices[v]);
                         vector->start (40 + v, vectorVoices[v]);
                     }
                 }
-                float scalarSum[16]{}, vectorSum[16]{}, one[16];
+                float scalarSum[16], vectorSum[16], one[16];
+                double magnitude[16];
+                std::fill_n (scalarSum, 16, sumStart);
+                std::fill_n (vectorSum, 16, sumStart);
+                std::fill_n (magnitude, 16, (double)std::abs (sumStart));
                 for (int v = 0; v < count; ++v)
                 {
                     scalar->renderer.renderVoice (scalarVoices[v], scalar->mod, scalar->lfo, one);
                     for (int i = 0; i < 16; ++i)
+                    {
                         scalarSum[i] += one[i];
+                        magnitude[i] += (double)std::abs (one[i]);
+                    }
                 }
                 // The renderers read the LFO without this test advancing it, and the test advances
                 // it once per block after both renders so both rigs see the same LFO value.
-                vector->renderer.renderVoices (vectorList, count, vector->mod, vector->lfo, vectorSum);
+                vector->renderer.renderVoices (vectorList.data(), count, vector->mod, vector->lfo, vectorSum);
                 scalar->lfo.advance (false);
                 vector->lfo.advance (false);
                 for (int i = 0; i < 16; ++i)
@@ -483,13 +559,70 @@
                 // The state check is exact and stops at the first voice and block that differ,
                 // while the summed audio is only required to be close.
                 for (int v = 0; v < count; ++v)
-                    ASSERT_TRUE (sameVoiceState (scalarVoices[v], vectorVoices[v]))
+                    ASSERT_STREQ (firstDifference (scalarVoices[v], vectorVoices[v]), "")
                         << "voice " << v << ", block " << block;
+                // Each order of summing errs by at most half an epsilon of the summed magnitudes per
+                // addition, so two orders differ by at most a whole one.
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_LE (std::abs ((double)scalarSum[i] - (double)vectorSum[i]),
+                               (double)count * std::numeric_limits<float>::epsilon() * magnitude[i])
+                        << "sample " << i << ", block " << block;
             }
             // Only the order in which the voices are summed differs: a few units in the last place of the sum.
-            EXPECT_LE (worst, 1.0e-6);
+            EXPECT_LE (worst, sumLimit);
         }
     }
+}
+} // namespace
+
+TEST (VoiceRender, EveryVectorPathRendersEachVoiceAsTheScalarRender)
+{
+    // 21 voices fill whole groups and leave a part-filled one at every width.
+    expectPathsInStep (comparisonPatches(), 21, 1200, 0.0f, 1.0e-6);
+}
+
+TEST (VoiceRender, EveryGroupSizeRendersInStepAndAddsToTheSum)
+{
+    // The sums start away from zero, so a path that overwrites its output fails.
+    for (int count = 1; count <= VoiceGroups::maxVoices; ++count)
+    {
+        SCOPED_TRACE (std::to_string (count) + " voices");
+        ASSERT_NO_FATAL_FAILURE (expectPathsInStep (comparisonPatches(), count, 48, 0.25f));
+    }
+}
+
+TEST (VoiceRender, EveryPathKeepsEachVoicesOwnValuesUnderWheelAndBend)
+{
+    // clang-format off
+    const std::vector<Patch> patches = {
+        {"enveloped saw, velocity to the filter envelope, bend up",
+         {{VCAMODE, 1}, {ENVD, 5}, {ENVS, 5}, {ENVR, 3}, {VCFFREQ, 5}, {VCFRES, 7}, {VCFENV, 5}, {VEL2VOL, 8},
+          {VEL2CUT, 6}, {FATNESS, 7}, {GLIDERATE, 4}, {BENDDCO, 4}, {BENDVCF, 3}, {MODDCO, 5}, {MODVCF, 4}},
+         0.0f, {}, 0.6f, 0.5f, true, true},
+        {"gated pulse with noise, vibrato, bend down",
+         {{DCOSAW, 0}, {DCOPULSE, 1}, {DCOMOD, 1}, {DCOPWM, 4}, {DCONOISE, 2}, {DCOLFO, 2}, {VCFFREQ, 6},
+          {VCFRES, 4}, {VCFKYBD, 6}, {FATNESS, 3}, {BENDDCO, 2}, {BENDVCF, 5}, {MODDCO, 2}, {MODVCF, 3}},
+         0.0f, {}, 1.0f, -0.7f, false, true},
+    };
+    // clang-format on
+    expectPathsInStep (patches, 21, 1200, 0.0f);
+}
+
+TEST (VoiceRender, EveryPathFollowsSettingsChangedWhileVoicesSound)
+{
+    // clang-format off
+    const std::vector<Patch> patches = {
+        {"saw to pulse and sub with noise",
+         {{VCFFREQ, 6}, {VCFRES, 5}},
+         0.0f,
+         {{DCOSAW, 0}, {DCOPULSE, 1}, {DCOSUB, 1}, {DCOSUBVOL, 7}, {DCOMOD, 1}, {DCOPWM, 5}, {DCONOISE, 4}}},
+        {"sub and noise off, gate to envelope amplifier",
+         {{DCOSUB, 1}, {DCOSUBVOL, 8}, {SUBDIV, 1}, {DCONOISE, 5}, {VCFFREQ, 7}},
+         0.0f,
+         {{DCOSUB, 0}, {DCONOISE, 0}, {VCAMODE, 1}, {ENVD, 3}, {ENVS, 7}, {VCFFREQ, 5}, {VCFRES, 8}}},
+    };
+    // clang-format on
+    expectPathsInStep (patches, 21, 1200, 0.0f);
 }
 
 TEST (VoiceRender, PitchIsHeldToTheMidiNoteRange)
